The knowledge of which keys an app-catalogue record has is spread over TuckboxItem.cpp: the key texts stand in one list, the places their values go in another, and the count of nine is written out in each loop. The lists match only by position, so a slip when a field is added or moved can put a value in the wrong field without any error. Describe each field of a record once, with its key, destination and kind of value together, and have key lookup and decoding follow that description. Decoded records, error texts and key lookups must stay as they are.

A record's fields are described twice at present. `kKeys` holds the nine key texts in the order of `CodingKey`, and `decode` builds a second array, `texts`, that holds pointers to the members of the item in the same order. Nothing ties the two together except position. The comment above `kKeys` says that `keyText`, `codingKey` and `decode` all rely on the order, but the compiler checks none of it.

The number field makes this more awkward. `widgetYLocation` is a float, so it cannot go into an array of `std::string*`, and its slot holds `nullptr` instead. `isNumberField` is then derived from that null slot, and the assignment names `item.widgetYLocation` directly. The array therefore does not say where the number goes; it only says that index 7 is not a string. A second number field would need another null slot and a further test to tell the two apart.

The worst failure is a silent one. Suppose someone reorders `texts` and exchanges `&item.appId` and `&item.name`. Both are strings, so everything compiles, and a record with `appId` "123" and `name` "Chess" decodes successfully with the two values exchanged. The literal 9 is a second risk. If a tenth key is added to `kKeys` but the loops keep their bound, `codingKey` never finds the new key and `decode` never asks for it.

I want one table in which each entry has the key text and the member that receives the value. A pointer to member fits well, because it names the destination without needing an item to exist, so the table can live at namespace scope where `kKeys` is now. An entry such as `{"appId", &TuckboxItem::appId}` shows both names on one line, and a mismatch is easy to see when reading it. Moving an entry moves its key and its destination together.

For the two value types I use a `std::variant` of a string member pointer and a float member pointer. The obvious alternative is a struct with two pointers, one of which is null, but that repeats the null-slot convention and allows an entry with both or neither set. With the variant, an entry has exactly one destination, and its type tells me which kind of value the key takes. `isNumberField` becomes a `std::holds_alternative` test and keeps its name and meaning, so whatever reads it further down in the loop needs no change.

I also considered leaving the arrays alone and only replacing the literal 9 with a computed size. That would fix the loop bounds, but the positional link between key and destination would remain, and that link is what can misplace data. A separate block of code for each field would remove the link too, but it would repeat the missing-key and null handling nine times. The loop is a good shape; it only needs a better source to iterate over.

The order of the table still matters, because `keyText` indexes it with the enumerator's integer value and `codingKey` casts the index back. I keep the order of `CodingKey` and add a `static_assert` that the number of entries is one more than the value of `launchScreenTitle`, the last enumerator. That gives 9 today. It catches a forgotten entry, or an enumerator inserted before the last one. It cannot detect two swapped entries, nor an enumerator appended after `launchScreenTitle` unless the assertion is updated, so a comment says the latter.

Take a record whose `widgetYLocation` is 120. Under the present lines the loop reaches index 7, finds `nullptr` in `texts`, sets `isNumberField` to true and assigns 120 to `item.widgetYLocation`. Under the new lines the loop reaches the entry with that key, finds a float member pointer, sets `isNumberField` to true and stores the same 120 through the pointer. For a record that has `bundleId` but no `url`, both versions stop at the second key with `key not found: "url"`, because the table has the same order as `kKeys`.

Callers should notice nothing. `keyText` still returns a reference to a `std::string` with static storage duration, since each entry owns its key as a string rather than as a character pointer. `codingKey` still compares exactly, so "BundleId" and "7" both give nothing, as the existing tests expect. `RemoteConfigManager.cpp` goes through `decodeCatalogue`, whose signature and failure behaviour are unaffected. The new includes are `<iterator>` for `std::size` and `<variant>`, both standard in C++17, which the use of `std::optional` already requires.

The most useful test is a full record with a different value in each of the nine fields, followed by a check of every member, because that detects any crossed destination. A check of `keyText` against the expected literal text for each enumerator would pin the table order that the assertion cannot prove. I would also pin the order of reporting with a record that lacks both `url` and `name`: the error must name `url`, since it comes first.

@@ -1,23 +1,44 @@
 // Decoding of app-catalogue records.
 #include "framework/TuckboxItem.h"
+
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace {
-// The nine key texts in the order of CodingKey, so an enumerator's integer value indexes its own
-// text; keyText, codingKey and decode all rely on this order matching the enum.
-const std::string kKeys[] = {"bundleId", "url",           "iconFilename",    "appId",
-                             "name",     "urlScheme",     "everythingBundle", "widgetYLocation",
-                             "launchScreenTitle"};
+// One key of a record: its text and the member that its value goes into. The member's type also
+// settles the JSON type that the key must hold, a string or a number.
+struct Field {
+  std::string key;
+  std::variant<std::string TuckboxItem::*, float TuckboxItem::*> member;
+};
+
+// The nine fields in the order of CodingKey, so an enumerator's integer value indexes its own
+// entry; keyText and codingKey rely on this order matching the enum.
+const Field kFields[] = {
+    {"bundleId", &TuckboxItem::bundleId},
+    {"url", &TuckboxItem::url},
+    {"iconFilename", &TuckboxItem::iconFilename},
+    {"appId", &TuckboxItem::appId},
+    {"name", &TuckboxItem::name},
+    {"urlScheme", &TuckboxItem::urlScheme},
+    {"everythingBundle", &TuckboxItem::everythingBundle},
+    {"widgetYLocation", &TuckboxItem::widgetYLocation},
+    {"launchScreenTitle", &TuckboxItem::launchScreenTitle},
+};
+// launchScreenTitle is the last enumerator; a key added after it has to take its place here.
+static_assert(std::size(kFields) == static_cast<std::size_t>(TuckboxItem::CodingKey::launchScreenTitle) + 1,
+              "kFields must have one entry per CodingKey");
 }
 
-const std::string& TuckboxItem::keyText(CodingKey key) { return kKeys[static_cast<int>(key)]; }
+const std::string& TuckboxItem::keyText(CodingKey key) { return kFields[static_cast<int>(key)].key; }
 
 std::optional<TuckboxItem::CodingKey> TuckboxItem::codingKey(const std::string& text) {
   // Linear search over the nine texts. Matching is exact and case-sensitive, so "BundleId" answers
   // nothing.
-  for (int i = 0; i < 9; ++i)
-    if (kKeys[i] == text) return static_cast<CodingKey>(i);
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].key == text) return static_cast<CodingKey>(i);
   return std::nullopt;
 }
 
@@ -27,21 +48,17 @@
     return std::nullopt;
   }
   TuckboxItem item;
-  // The text fields by key index; widgetYLocation (index 7) is the one number.
-  std::string* texts[] = {&item.bundleId,  &item.url,        &item.iconFilename, &item.appId,
-                          &item.name,      &item.urlScheme,  &item.everythingBundle, nullptr,
-                          &item.launchScreenTitle};
   // Fields in declaration order, so the first bad key is the one reported.
-  for (int i = 0; i < 9; ++i) {
-    const std::string& key = kKeys[i];
+  for (const Field& field : kFields) {
+    const std::string& key = field.key;
     auto it = object.find(key);
     if (it == object.end()) {
       error = "key not found: \"" + key + "\"";
       return std::nullopt;
     }
-    // A null slot in texts marks the one number field, widgetYLocation at index 7; every other key
-    // must hold a string.
-    bool isNumberField = texts[i] == nullptr;
+    // A float member takes a number; widgetYLocation is the one such field. Every other key must
+    // hold a string.
+    bool isNumberField = std::holds_alternative<float TuckboxItem::*>(field.member);
     // Null is checked before the type so that it gets its own message; for example {"url": null}
     // fails with "value not found: \"url\" is null" rather than a type mismatch.
     if (it->is_null()) {
@@ -56,9 +73,9 @@
       return std::nullopt;
     }
     if (isNumberField)
-      item.widgetYLocation = it->get<float>();
+      item.*std::get<float TuckboxItem::*>(field.member) = it->get<float>();
     else
-      *texts[i] = it->get<std::string>();
+      item.*std::get<std::string TuckboxItem::*>(field.member) = it->get<std::string>();
   }
   return item;
 }
